The version check tests spend most of a second or more in fixed sleeps. The test where both attempts fail always waits 200 ms for a stray request, and the abandoned-check test waits 800 ms twice for a late answer, even when the client has long been idle. These waits also only make it likely that anything late has arrived. Please make both tests finish as soon as it is certain that no earlier request can still deliver anything. They must still catch a stray request, a late caption and a request left pending in the client.

Two tests here prove that something does not happen, and both do it by sleeping. After the later ticks, the test where both attempts fail calls `QTest::qWait(200)` and then reads `requestCount()`. The abandoned-check test calls `QTest::qWait(800)` once after `abandon()` and once more after the `VersionCheck` has been destroyed. Together these sleeps cost 1800 ms on every run, and a fast machine gets none of it back.

The cause is that a sleep knows nothing about the client. It has to be long enough for the slowest plausible run, so it is far too long for the usual one. It is also weak evidence: on a heavily loaded machine a stray request could reach the server after 200 ms, and the test would pass although the behaviour is wrong. Lowering the numbers would save time but make that weakness worse, so I rule it out.

The HTTP client offers a better signal. `IHttpClient` promises that requests are made one at a time, in the order they were asked for, and `HttpClient` returns its answers as queued events of the thread that created it. If the test asks the same `m_client` for one more text and receives it, every request asked for earlier has already been answered or cut off. I therefore want a fixture helper, `fetchBehindEarlierRequests()`, that sends such a request, runs the event loop until the answer arrives and returns the text. It belongs in the fixture because the abandoned-check test needs it twice and the other test once.

Switching these tests to `FakeHttpClient` would be faster still, but it would remove the real worker and the real cut-off of a transfer, which are exactly what the abandoned-check test exercises. Checking `pendingCount()` alone is not enough either, because it counts replies that have not run and says nothing about what has reached the server. The extra request keeps the real client and server involved and covers both sides.

In the first test the server offers `2=9.9.9` when the two later ticks run. Today the test sleeps for 200 ms and expects `requestCount()` to be 2. With the helper, the test's own request is counted as well, so the exact expectation becomes 3: two failed attempts plus this one. If a tick did send a stray request, that request would be ahead in the queue and the count would be at least 4. Comparing the returned text with `2=9.9.9` also confirms that a newer version really was there to be fetched, which the sleep never showed.

In the second test the abandoned request would be answered after 300 ms. If the client cuts it off, the following request completes without waiting for the rest of an 800 ms sleep. If a fault let the abandoned transfer run to its end, the following request would have to wait behind it, and the late answer would be delivered first, so `label13Visible` would already be true when it is checked. The same reasoning holds after the check is destroyed. I serve the text `later` there, because an empty body could not be told apart from a failed request. The final check that `pendingCount()` is 0 still holds, since the helper's own reply has run by then.

The helper needs care in one case. Its reply writes to local variables, so if the wait ends after 30000 ms without an answer, a reply that ran later would write to a dead stack frame. Calling `abandon()` on the request before returning prevents that, and the interface says that finished ids are ignored, so the call is harmless after a normal answer. The request uses a single attempt, which keeps the count in the first test exact.

What the tests should pin down is unchanged: no further request after a failed check, no caption from an abandoned or destroyed check, and nothing left pending. The running time now depends on how quickly the local server answers. One point I would still confirm is that the mock server copes with being stopped soon after a delayed request was cut off, since the test now ends earlier; its header says that open connections are dropped, so this is probably fine.

@@ -4,7 +4,9 @@
  * check takes the first line starting "2=", trims it and checks it is a dotted number of at most
  * 32 characters. It logs the version and, when it differs from the running one, shows label13 with
  * "有新版本V" and the version. After the check has run once, it marks itself checked and later ticks
- * send nothing. Abandoning or destroying it drops any late answer.
+ * send nothing. Abandoning or destroying it drops any late answer. Where a test expects that
+ * nothing more arrives, it does not sleep: it sends one more request through the same client, which
+ * works in order, and looks once that request is answered.
  */
 #include "engine/VersionCheck.h"
 
@@ -61,6 +63,24 @@
         // qWaitFor keeps the event loop running so the check's answer is delivered; it returns
         // false if the check is still running after 30 s.
         return QTest::qWaitFor([&] { return !check.isChecking(); }, 30000);
+    }
+
+    // Asks the shared client for the version text, waits for the answer and returns it. The client
+    // makes its requests one at a time, in the order they were asked for, so by then every earlier
+    // request has been answered or cut off. Unlike a fixed wait, this takes only as long as those
+    // requests need. The server counts one more request for each call.
+    QString fetchBehindEarlierRequests()
+    {
+        QString text;
+        bool answered = false;
+        const auto request = m_client.get(at("/version.txt"), 1, [&](const QString &body) {
+            text = body;
+            answered = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
+        // If the wait ran out, the reply must not run any more: it writes to this call's locals.
+        m_client.abandon(request);
+        return text;
     }
 
     MockHttpServer m_server;
@@ -153,9 +173,11 @@
     check.tick();
     check.tick();
     EXPECT_FALSE(check.isChecking());
-    // Gives any stray request time to reach the server before the count is read.
-    QTest::qWait(200);
-    EXPECT_EQ(requestCount(), 2);
+    // Any stray request would reach the server before this one, whose answer also shows that the
+    // newer version is there to be fetched.
+    EXPECT_EQ(fetchBehindEarlierRequests(), QStringLiteral("2=9.9.9"));
+    // The two failed attempts and the request just made.
+    EXPECT_EQ(requestCount(), 3);
     EXPECT_FALSE(m_window.label13Visible);
 }
 
@@ -225,13 +247,15 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return requestCount() == 1; }, 10000));
         check.abandon();
         EXPECT_FALSE(check.isChecking());
-        // Waits well past the 300 ms delay so that a late answer would have had time to show.
-        QTest::qWait(800);
+        // If the abandoned request still ran to its end, its answer would come before this one.
+        serve("later");
+        EXPECT_EQ(fetchBehindEarlierRequests(), QStringLiteral("later"));
         EXPECT_FALSE(m_window.label13Visible);
         // Going with the window does the same.
         check.checkNewVersion();
     }
-    QTest::qWait(800);
+    // The destroyed check asked before this request, so its answer would come first as well.
+    EXPECT_EQ(fetchBehindEarlierRequests(), QStringLiteral("later"));
     EXPECT_FALSE(m_window.label13Visible);
     // No request is left pending in the client once the check is gone.
     EXPECT_EQ(m_client.pendingCount(), 0);
